The disordered rock-salt test compares the periodic solver with a direct solution of the dense system, but only for a cubic cell. There the cell matrix is diagonal and every lattice range is the same number, so mistakes that need a skewed cell and unequal charges go unseen. I want that same comparison for strongly skewed cells, with acute and with obtuse angles. Since such cells can describe the very same crystal, the charges must also match those of the cubic cell. The existing cubic comparison, including its tolerance and its thread checks, must stay as strict as it is.

The disordered-cell test is the strongest check of the iterative solver here, because every atom ends up with its own charge and the reference is a dense linear system solved by `LUF` and `LU_SOLVE`. Its weakness is the cell. `H` is written as a diagonal matrix with `L` three times, `Gr` as a diagonal matrix with `1 / L`, and the volume as `L * L * L`. Whatever the solver does with off-diagonal elements of the cell, this test does not exercise it.

A cubic cell hides a whole class of errors. If rows and columns of the cell matrix were exchanged, or a lattice range were taken from an edge length instead of a plane spacing, a diagonal matrix with equal entries would give the same answer. A perfectly ordered crystal in a skewed cell is not a full substitute either, since symmetry leaves one charge per element. Disorder and skew have to come together.

The reference needs care as well, because its ranges are right only for a cube. The present code takes `static_cast<int>(Rc / L) + 1` images in all three directions and the fixed numbers 3, 3, 3 for the penetration sum with `Rp` at 30 Å. For a skewed cell the number of lattice planes within a distance depends on the length of the reciprocal vector, not on the length of the edge.

The cell I want to add shows the size of the effect. Take c = (0, 0, L), a = (L, 0, L) and b = (0, L, L) with `L` at 11.28 Å. The reciprocal vectors of a and b have length 1/L, but that of c has length √3/L, about 0.1536 per Å. Then 30 Å spans about 4.61 planes along c, so atoms inside the cell can need images up to 5, and the present range of 3 would drop terms within the cut-off.

So I compute the ranges per direction. For the real-space and penetration sums I multiply the cut-off by the length of the matching column of `Gr`, truncate and add 2. Along c of that cell the penetration range becomes 4 + 2 = 6, and along a and b it becomes 2 + 2 = 4. For the cube it is 4 in every direction instead of 3, which only offers more images to a sum that `Rp` already bounds.

The margin is 2 rather than 1 because atoms need not lie strictly inside the cell. The disorder moves each coordinate by up to 0.4 Å, so two atoms of the cubic box can differ by slightly more than one cell length. One spare image costs little for 64 atoms and removes the question of whether the truncation happens to fall well. For the wave vectors the index along a direction is the product of the wave vector with the cell vector, so `Kc` times the edge length remains the right bound, now taken for each edge.

The skewed cells should describe the crystal we already have, not a new one. The vectors (L, 0, L), (0, L, L) and (0, 0, L) span the same lattice as the cube, because the first two are sums of cube edges and the determinant is L³. That gives a second expectation for free: the charges must equal those of the cubic cell atom by atom. It also guards against a mistake shared by the solver and the dense matrix in a skewed cell, which the direct comparison alone would miss.

These vectors also fit the frame that `ZYX_CELL_MATRIX` uses, with c along z and b in the y-z plane, so no atom has to be rotated. The lengths are √2 L, √2 L and L, and the angles are 45, 45 and 60 degrees. Replacing b by (0, L, -L) gives 135, 45 and 120 degrees, again with the volume L³. I take both, because the obtuse angles change the sign of the cosines and of an off-diagonal element.

The atoms have to be put into each skewed cell. A point at (2.82, 5.64, 1) has the fractional coordinates 0.25, 0.5 and about -0.66 in the acute cell, so it moves by one c vector to z = 12.28. I do this in the test with the reciprocal basis and `std::floor`, which keeps the order of the atoms and lets the charges be compared index by index. The cubic case still receives its atoms as they are, including those pushed just over a face.

For the structure of the code I considered copying the dense solution into a second test. That would leave two versions of some thirty lines of matrix assembly that must agree. Instead the body of the present test becomes a member of the fixture that takes the atoms, the cell and the tolerance, and both tests call it. Since it returns nothing, the `ASSERT_EQ` on `info` can stay an assertion and still stop the comparison when the factorisation fails.

A small struct holds the shape, the matrix, the reciprocal basis and the volume of a cell, all derived from the same single-precision lengths and angles that the solver receives. This matters at the precision we compare: the cubic test solves with `static_cast<float>(L)` but builds its reference from the double 11.28. The volume comes from the triple product of the columns, and the skewed test checks it against 11.28³ so that a wrong set of angles is noticed as such.

`periodicCharges` gets an overload that takes such a cell and sets `QEQ_CELL` and `QEQ_VOLUME` before calling `QEQXTL`. The float version stays as it is for the cubic boxes. The constructor of the struct takes six numbers, so a single float cannot turn into a cell by accident and the two overloads stay distinct.

The tolerances differ on purpose. The cubic comparison keeps 3e-6. The skewed ones use 1e-5, because coordinates reach almost 3L along z, where single precision resolves only a few 1e-6 Å, and √2 L is itself rounded. An error in the cell handling would probably shift charges by far more than that, so the check keeps its value. I have not measured the margin, so that should be confirmed when the tests are run.

What the tests pin down is then clear. In both shapes the iterative charges are the direct ones, and solves with 1 and 3 threads give exactly the charges of the first solve. In the skewed cells the charges are also those of the cube. The comment at the top of the file should mention the direct solution and the cell shapes, since they are now part of what it covers.

@@ -1,6 +1,8 @@
 // The periodic solver: neutral cells, symmetry, agreement with the
 // non-periodic solver for a molecule alone in a large box, independence of
-// where the atoms lie relative to the cell; and the cell helpers.
+// where the atoms lie relative to the cell, the direct solution in cubic and
+// skewed cells; and the cell helpers.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,33 @@
 
 namespace {
 
+// A cell of any shape as the periodic solver takes it: lengths (Å) and
+// angles (degrees), the cell matrix H and the reciprocal basis Gr (vectors
+// as columns) and the volume V.
+struct TestCell {
+    TestCell(float a, float b, float c, float alpha, float beta, float gamma) : shape{a, b, c, alpha, beta, gamma} {
+        ZYX_CELL_MATRIX(a, b, c, alpha, beta, gamma, M_PI, H);
+        double bc[3];
+        VECPRODUCT(bc, H + 3, H + 6);
+        V = H[0] * bc[0] + H[1] * bc[1] + H[2] * bc[2];
+        RECIPRO(V, H, Gr, 3);
+    }
+    // The atoms moved into the cell by whole cell vectors.
+    std::vector<Atom> folded(std::vector<Atom> atoms) const {
+        for (Atom& a : atoms) {
+            const double p[3] = {a.x, a.y, a.z};
+            for (int k = 0; k < 9; k += 3) {
+                const double cells = std::floor(Gr[k] * p[0] + Gr[k + 1] * p[1] + Gr[k + 2] * p[2]);
+                a.x -= cells * H[k], a.y -= cells * H[k + 1], a.z -= cells * H[k + 2];
+            }
+        }
+        return atoms;
+    }
+
+    std::array<float, 6> shape;
+    double H[9], Gr[9], V;
+};
+
 class PeriodicSolver : public EngineTest {
 protected:
     void SetUp() override {
@@ -29,6 +58,15 @@
         QEQXTL();
         return charges();
     }
+    std::vector<double> periodicCharges(const std::vector<Atom>& atoms, const TestCell& cell) {
+        placeAtoms(atoms);
+        const std::array<float, 6>& s = cell.shape;
+        G.QEQ_CELL = {s[0], s[1], s[2], s[3], s[4], s[5]};
+        G.QEQ_VOLUME = static_cast<float>(cell.V);
+        QEQXTL();
+        return charges();
+    }
+    void expectDirectSolution(const std::vector<Atom>& atoms, const TestCell& cell, double tolerance);
     std::vector<double> molecularCharges(const std::vector<Atom>& atoms) {
         placeAtoms(atoms);
         G.QEQ_TOTAL_CHARGE = 0.0f;
@@ -196,22 +234,27 @@
     EXPECT_NEAR(G.QEQ_Q[2], -expected, 5e-6);
 }
 
-// A disordered cell: the iterative solution is the direct one of the dense
-// system (Phi + P + 2 eta, bordered by the neutrality row), and the same on
-// any number of threads.
-TEST_F(PeriodicSolver, DisorderedCellGivesTheDirectSolution) {
-    const double L = 11.28;
+// Rock salt in a cube of 11.28 Å, every atom moved off its site by up to
+// 0.4 Å along each axis.
+static std::vector<Atom> disorderedRockSalt() {
     std::vector<Atom> atoms = rockSalt(5.64, 2);
     for (size_t i = 0; i < atoms.size(); ++i) {
         atoms[i].x += 0.4 * std::sin(1.7 * i);
         atoms[i].y += 0.4 * std::sin(2.3 * i + 1.0);
         atoms[i].z += 0.4 * std::sin(3.1 * i + 2.0);
     }
-    const std::vector<double> q = periodicCharges(atoms, static_cast<float>(L));
+    return atoms;
+}
+
+// The iterative solution is the direct one of the dense system (Phi + P +
+// 2 eta, bordered by the neutrality row), and the same on any number of
+// threads.
+void PeriodicSolver::expectDirectSolution(const std::vector<Atom>& atoms, const TestCell& cell, double tolerance) {
+    const std::vector<double> q = periodicCharges(atoms, cell);
     G.THREADS = 1;
-    EXPECT_EQ(periodicCharges(atoms, static_cast<float>(L)), q);
+    EXPECT_EQ(periodicCharges(atoms, cell), q);
     G.THREADS = 3;
-    EXPECT_EQ(periodicCharges(atoms, static_cast<float>(L)), q);
+    EXPECT_EQ(periodicCharges(atoms, cell), q);
 
     const int N = static_cast<int>(atoms.size());
     const size_t n = atoms.size(), m = n + 1;
@@ -223,12 +266,20 @@
     }
     std::vector<double> D;
     DCALC(D);
-    const double V = L * L * L, H[9] = {L, 0, 0, 0, L, 0, 0, 0, L}, Gr[9] = {1 / L, 0, 0, 0, 1 / L, 0, 0, 0, 1 / L};
-    const double eta = 3.0, Rc = ELREALCUT(eta, 1e-8, V / N), Kc = ELRECCUT(eta, 1e-8), Rp = 30.0;
-    const int images = static_cast<int>(Rc / L) + 1, waves = static_cast<int>(Kc * L);
+    const double eta = 3.0, Rc = ELREALCUT(eta, 1e-8, cell.V / N), Kc = ELRECCUT(eta, 1e-8), Rp = 30.0;
+    // The lattice planes along a cell vector lie 1/|g| apart, g its
+    // reciprocal vector; one image to spare for atoms just outside the cell.
+    int images[3], overlaps[3], waves[3];
+    for (int k = 0; k < 3; ++k) {
+        const double g = std::sqrt(FSQR(cell.Gr + 3 * k));
+        images[k] = static_cast<int>(Rc * g) + 2;
+        overlaps[k] = static_cast<int>(Rp * g) + 2;
+        waves[k] = static_cast<int>(Kc * std::sqrt(FSQR(cell.H + 3 * k)));
+    }
     std::vector<double> Phi, P;
-    EWALDQEQ(Phi, images, images, images, waves, waves, waves, N, eta, Rc, Kc, V, H, Gr, r);
-    ENRPEN_JS(P, Rp, 3, 3, 3, e, std::vector<double>(n + 1, 0.0), D, 0.5, N, H, r);
+    EWALDQEQ(Phi, images[0], images[1], images[2], waves[0], waves[1], waves[2], N, eta, Rc, Kc, cell.V, cell.H,
+             cell.Gr, r);
+    ENRPEN_JS(P, Rp, overlaps[0], overlaps[1], overlaps[2], e, std::vector<double>(n + 1, 0.0), D, 0.5, N, cell.H, r);
     std::vector<double> A(m * m, 0.0), b(m, 0.0), x(m);
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j) A[i + m * j] = Phi[i + n * j] + P[i + n * j];
@@ -242,7 +293,31 @@
     ASSERT_EQ(info, 0);
     LU_SOLVE(A.data(), static_cast<int>(m), static_cast<int>(m), b.data(), static_cast<int>(m), 1, pivots.data(),
              x.data(), static_cast<int>(m));
-    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(q[i], x[i], 3e-6) << i;
+    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(q[i], x[i], tolerance) << i;
+}
+
+TEST_F(PeriodicSolver, DisorderedCellGivesTheDirectSolution) {
+    const float L = 11.28f;
+    expectDirectSolution(disorderedRockSalt(), TestCell(L, L, L, 90.0f, 90.0f, 90.0f), 3e-6);
+}
+
+// The same crystal in skewed cells: a = (L, 0, L), b = (0, L, L) or
+// (0, L, -L) and c = (0, 0, L) span the lattice of the cube, so the charges
+// are those of the cubic cell as well as the direct ones.
+TEST_F(PeriodicSolver, SkewedCellsOfADisorderedCrystalGiveTheSameCharges) {
+    const float L = 11.28f, diagonal = static_cast<float>(11.28 * std::sqrt(2.0));
+    const std::vector<Atom> atoms = disorderedRockSalt();
+    const std::vector<double> cubic = periodicCharges(atoms, L);
+    const TestCell acute(diagonal, diagonal, L, 45.0f, 45.0f, 60.0f);
+    const TestCell obtuse(diagonal, diagonal, L, 135.0f, 45.0f, 120.0f);
+    for (const TestCell& cell : {acute, obtuse}) {
+        SCOPED_TRACE(cell.shape[3]);
+        EXPECT_NEAR(cell.V, 11.28 * 11.28 * 11.28, 1e-3);
+        const std::vector<Atom> inside = cell.folded(atoms);
+        const std::vector<double> skewed = periodicCharges(inside, cell);
+        for (size_t i = 0; i < cubic.size(); ++i) EXPECT_NEAR(skewed[i], cubic[i], 1e-5) << i;
+        expectDirectSolution(inside, cell, 1e-5);
+    }
 }
 
 // A molecule alone in a large box feels its images only through their
